The plot frame test can pass on a frame whose edge is drawn twice. When the grid is drawn over the frame control and the two outlines miss each other by more than one device pixel, white lies between them. The width measured for that edge is still 1, although the comment on the measurement says it goes on until the panel. Such an edge should measure as wider than one device pixel, because a doubled edge at fractional scales is the kind of fault this test exists to catch. The measurement should have small checks of its own, and its comments should match what it does.

DarkRun walks from a white pixel inside the plot outwards and counts pixels whose lightness is below 64. Its comment promises that the walk ends at the first pixel that is neither dark nor white, which is the panel beyond the frame. The code does something narrower: once dark is above 0, any pixel that is not dark ends the walk, and white is not dark. The function therefore returns the length of the first dark run only, and whatever lies behind a white gap is never looked at.

That matters for the second half of the test, where the grid is drawn over the frame control. The canvas is transparent where nothing was drawn, so an outline of the frame control that lies outside the canvas's own outline would still show through. At a scale where a design pixel is not a whole number of device pixels, the two could round to different places. If they land on neighbouring pixels, the run is 2 and the test fails as it should. If a white pixel separates them, the run is 1 and the test passes on a visibly doubled edge.

A row of pixels shows the difference. Take white, black, white, black and then a panel grey of 240. The present loop counts the first black, meets white with dark at 1, and returns 1. With the new condition, white has lightness 255 and does not end the walk, so the second black is counted. The grey 240 then stops the loop, and the result is 2. For a sound edge, white, black, grey, both versions return 1.

The smallest correct change is to break only when an edge has been found and the pixel's lightness is below 255. I do not take the old comment literally and stop at every pixel that is neither dark nor white, because the walk also meets grid lines before it reaches the edge. Those are green, 0, 128, 0, with a lightness of exactly 64. That is just not below the threshold, but it is not white either. A literal version would return 0 at the first grid line and fail on a correct frame. Keeping the dark > 0 part lets the walk pass them as it does today.

The comment in edgeWidths hides this point. It says that grid lines cross neither path, but a path along the row between two horizontal lines still crosses vertical ones on its way to the left or right edge, and the same holds the other way round. What is true is that no grid line runs along a path, and that the crossing ones do not count as dark. I correct that comment, since the next person to touch the threshold of 64 needs to know it.

Stopping at the panel still matters as much as before. Beyond the frame there can be other dark things, such as a focus ring in the margin or the controls beside the plot, and they must not add to the width. The row white, black, grey, black therefore has to give 1 under both versions. This relies on the panel not being pure white, which the old comment already assumes. On a pure white panel the walk would run on into those controls.

The window itself should draw a sound frame, so it cannot show that the measurement notices a doubled one. I therefore check DarkRun directly on images one pixel high, built from a list of colours. They pin down the single and the doubled edge, the dark pixel beyond the panel, and a grid line crossed before the edge. For the last one I take the colour from lab::kGreen, so the case follows the colour the grid is meant to have. These cases need no form, so they are plain TESTs next to the fixture, and the remark at the top about each case running the window has to be narrowed to the window case.

The expectation of 1 on all four edges stays as it is and becomes stricter, because the number behind it now covers the whole way to the panel. I expect the window case to keep passing, since the frame and the grid are probably meant to share the same device pixels. That still has to be checked by running it at each font density and device pixel ratio. If it fails at one of them, that is a real doubled edge and not a fault of the measurement.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot frame at scales where a design pixel is not a whole number of device pixels: each
 // of its four edges is one device pixel wide, on the fresh panel (the frame control alone)
-// and after the grid is drawn over it. Each case runs the window in a process of its own,
-// with the font density and device pixel ratio the case names (read when Qt starts).
+// and after the grid is drawn over it. The window case runs in a process of its own for each
+// font density and device pixel ratio (read when Qt starts). The DarkRunTest cases check the
+// measurement itself on small images, without the window.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/form_fixture.h"
 #include "app/ui/plot_canvas.h"
@@ -18,27 +20,53 @@
 namespace testing_app {
 namespace {
 
-// The dark device pixels in a row from `from` (inside the plot, on white) outwards by
-// `step` until the first pixel that is neither dark nor white (the panel beyond the frame)
-// or the image's edge: the width of the frame's edge there.
+// The dark device pixels from `from` (inside the plot, on white) outwards by `step`: the
+// width of the frame's edge there. Green grid lines before the edge are passed over. Once
+// the edge is found, the walk goes on through white, so that a second line beside the first
+// counts too, and ends at any other pixel (the panel beyond the frame) or the image's edge.
 int DarkRun(const QImage& image, QPoint from, QPoint step) {
     int dark = 0;
     for (QPoint p = from; image.rect().contains(p); p += step) {
         const int lightness = image.pixelColor(p).lightness();
         if (lightness < 64) {
             ++dark;
-        } else if (dark > 0) {
+        } else if (dark > 0 && lightness < 255) {
             break;
         }
     }
     return dark;
 }
 
+// DarkRun along a row of pixels with these colours, from the first one to the right.
+int DarkRunAlong(const std::vector<QColor>& colors) {
+    QImage row(static_cast<int>(colors.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x) {
+        row.setPixelColor(x, 0, colors[static_cast<std::size_t>(x)]);
+    }
+    return DarkRun(row, {0, 0}, {1, 0});
+}
+
+const QColor kPanelGrey(240, 240, 240);
+
+TEST(DarkRunTest, CountsBothLinesOfADoubledEdge) {
+    EXPECT_EQ(DarkRunAlong({Qt::white, Qt::black, kPanelGrey}), 1);
+    EXPECT_EQ(DarkRunAlong({Qt::white, Qt::black, Qt::white, Qt::black, kPanelGrey}), 2);
+}
+
+TEST(DarkRunTest, EndsAtThePanelBeyondTheEdge) {
+    EXPECT_EQ(DarkRunAlong({Qt::white, Qt::black, kPanelGrey, Qt::black}), 1);
+}
+
+TEST(DarkRunTest, PassesOverAGridLine) {
+    const QColor grid(lab::kGreen.red, lab::kGreen.green, lab::kGreen.blue);
+    EXPECT_EQ(DarkRunAlong({Qt::white, grid, Qt::white, Qt::black, kPanelGrey}), 1);
+}
+
 class PlotFrameTest : public FormTest {
   protected:
-    // Each edge's width in device pixels, across the middle of the opposite side. Grid lines
-    // cross neither of these paths: they run at other rows and columns than the middle ones
-    // between them.
+    // Each edge's width in device pixels, along the row and the column of one point between
+    // the grid lines. No grid line runs along these paths; those that cross them are green,
+    // which DarkRun does not count as dark.
     std::array<int, 4> edgeWidths() {
         form().Panel1->repaint();
         const QImage image = form().Panel1->grab().toImage();
